The checks of a slot's details, its missing-picture text and its tip take their tiles from the first set, where the tile number and the index within the set are the same. A mix-up of the two would pass unnoticed, although every set owns sixteen numbers. Please cover tiles of later sets for these three, and extend the row, set column and counters checks to later sets too, including the look and the unused count when asked for on their own. A used tile in one set must not colour its neighbour in another. Existing checks must stay at least as strict.

The strings under test depend on two ways of addressing a tile. The catalogue's Lookup is indexed by tile number, while DetailsOf and TipOf take a position of set and index within the set. The two are linked by the rule that each set owns sixteen numbers, so the number is (set - 1) * 16 plus the index. For set 1 the first term is zero, and the number and the index are equal.

That equality is the weakness of the present checks. The details check marks Lookup[1] as used and asks for position {1, 1}, expecting "Tile Number: 1". The visible tip check at the end of its test asks for {1, 0}, and the missing-picture check for an empty slot asks for {1, 2}. An implementation that used the index directly as the number would satisfy all of these.

A concrete input shows it. Suppose DetailsOf computed the number as place.Slot alone. For {1, 1} it would still give "Tile Number: 1" and read the right use count, so today's expectation holds. For {2, 1} in a catalogue of two sets with two tiles each, the correct text is "Tile Number: 17", while the faulty version would say "Tile Number: 1" and read the use count of the tile in the first set. Only a position in a later set separates the two.

The counters check has a similar gap. It builds a catalogue with 2 and 3 tiles, sets Lookup[0] and Lookup[9] to 7 and expects 4 unused tiles. A count that walked the first five Lookup entries as if tiles were numbered consecutively would also arrive at 4. If Lookup[16], the first tile of the second set, becomes used as well, the right answer is 3, but the consecutive count stays at 4. Marking Lookup[18] brings the right answer to 2, and marking Lookup[19], which lies past the three tiles, must leave it at 2.

TileLists.h also declares UnusedTileCount and LookOf as functions of their own. The number in the counters line presumably comes from the first, and the look of a row from the second, but that is an inference. I therefore ask both directly on the same catalogues, so that the lists and whoever calls these functions alone are held to the same answers.

For the rows, the set column check at the end of the test reads row 1 and expects "1Plains1". I go one set further, with 2, 1 and 3 tiles. The third set starts at slot 32 although only three tiles come before it. Slot 33, once used, should read "33|2|3B.PCX|0|0|black", slot 32 should be red, and slot 35 is past the set's three tiles and grey. Of the set's own columns I compare only the number and the tile count, "2|3". The type depends on how the catalogue helper fills in later sets, which I would rather not assume.

The details need several fields compared at once. The present code concatenates three members by hand and then checks UsedInL2 separately, and it does so twice with slightly different concatenations. Repeating that for three more positions would be noisy. An overload of Text for SlotDetails, next to the one for TileRow, joins the three texts with "|" and ends in "green" or "red". The header says that the highlight is green for a used tile and red otherwise, so the words match what the user sees.

I use the same overload for the existing details expectations, and no check is lost by that. The used tile is still compared in all three texts and its flag, now as "1B.PCX|0 Areas and 0 Paths|Tile Number: 1|green". The empty slot becomes "|||red", which still demands that every text is blank and that the flag is false. Position {1, 0}, of which only the flag was examined, now has its texts compared too. The check on a catalogue without sets stays as it is.

An alternative is to add a second set to the existing catalogues and interleave new expectations with the old ones. I prefer separate tests for details, missing pictures and tips. Those tests change Lookup step by step, and a reader would have to track which edit belongs to which set. Separate tests also give a failure a name that points at the set arithmetic. The counters check is short enough to continue in place.

The useful cases are pairs that share an index but differ in set. In the details test, Lookup[17] is used, so {2, 1} must be green while {1, 1} must be red. In the tip test, {2, 1} has a picture and 12 uses, so it shows "Tile Number: 17" and colour 0, while {1, 1} first reads "Empty Tile". Once Lookup[1] has a picture of its own, {1, 1} shows "Tile Number: 1", "Not used in L2" and colour 0xFF.

The missing-picture test follows the same idea. Both first tiles get a DayFile, and {2, 0} must name 2A.dds. After Lookup[16] has its image, {2, 0} gives no text, but {1, 0} must still report 1A.dds. A cut name of 20 letters in Lookup[16] then has to bring the "next time" wording for the second set's tile. I set DayFile explicitly because the form in which the helper fills it is not something this test should rest on.

I keep the expectations to wording and rules that the current checks or the headers already state. "2 Areas and 1 Paths" is the header's own example, so the unusual plural is intended. I leave out a position in a set beyond the catalogue, since nothing I know of the program settles what DetailsOf does there. No program code has to change, and if one of the new checks fails, the likely cause is a confusion of slot and number.

@@ -24,6 +24,13 @@
     return text + (row.Look == TileRowLook::Used     ? "black"
                    : row.Look == TileRowLook::Unused ? "red"
                                                      : "grey");
+}
+
+// The three texts of the details, each followed by "|", then the colour of the highlight: green
+// for a tile in use, red for any other slot.
+std::string Text(const SlotDetails& details) {
+    return details.TileName + "|" + details.AreasPaths + "|" + details.TileNumber + "|" +
+           (details.UsedInL2 ? "green" : "red");
 }
 
 // The rows show sixteen slots per set, with slot 16 starting the second set. A slot without a tile
@@ -43,6 +50,21 @@
               "1Plains1");
 }
 
+// The third set starts at slot 32, however few tiles the sets before it have. LookOf gives the look
+// of the same rows alone.
+TEST(TileLists, ALaterSetStartsAtItsOwnSlots) {
+    Catalogue catalogue = CatalogueOf({2, 1, 3});
+    catalogue.Lookup[33].UseCount = 5;
+    EXPECT_EQ(Text(TileRowOf(catalogue, 32)), "32|2|3A.PCX|0|0|red");
+    EXPECT_EQ(Text(TileRowOf(catalogue, 33)), "33|2|3B.PCX|0|0|black");
+    EXPECT_EQ(Text(TileRowOf(catalogue, 35)), "35|2|----|-|-|grey");
+    EXPECT_EQ(LookOf(catalogue, 32), TileRowLook::Unused);
+    EXPECT_EQ(LookOf(catalogue, 33), TileRowLook::Used);
+    EXPECT_EQ(LookOf(catalogue, 35), TileRowLook::Empty);
+    const auto columns = SetColumns(catalogue.Bin, 2);
+    EXPECT_EQ(columns[0] + "|" + columns[2], "2|3");
+}
+
 // Tiles are counted from the sets, 2 + 3 = 5. Only a tile with a use count above zero leaves the
 // not-used count, and the count put on tileless slot 9 changes nothing, so 4 stay unused.
 TEST(TileLists, TheCountersLineCountsTilesWhoseUseIsNotAboveZero) {
@@ -50,6 +72,14 @@
     catalogue.Lookup[0].UseCount = 7;
     catalogue.Lookup[9].UseCount = 7; // an empty slot
     EXPECT_EQ(CountersLine(catalogue), "2 Sets || 5 Tiles || 4 Tiles not used in L2");
+    EXPECT_EQ(UnusedTileCount(catalogue), 4);
+    // The second set has the numbers 16 to 18 in use for its tiles; 19 is empty again.
+    catalogue.Lookup[16].UseCount = 1;
+    EXPECT_EQ(CountersLine(catalogue), "2 Sets || 5 Tiles || 3 Tiles not used in L2");
+    catalogue.Lookup[18].UseCount = 1;
+    catalogue.Lookup[19].UseCount = 1;
+    EXPECT_EQ(CountersLine(catalogue), "2 Sets || 5 Tiles || 2 Tiles not used in L2");
+    EXPECT_EQ(UnusedTileCount(catalogue), 2);
 }
 
 // A position is {set, index within the set}. A slot past the set's tiles, or any position in a
@@ -57,15 +87,25 @@
 TEST(TileLists, DetailsOfAnEmptySlotAreBlank) {
     Catalogue catalogue = CatalogueOf({2});
     catalogue.Lookup[1].UseCount = 1;
-    const SlotDetails tile = DetailsOf(catalogue, {1, 1});
-    EXPECT_EQ(tile.TileName + "|" + tile.AreasPaths + "|" + tile.TileNumber,
-              "1B.PCX|0 Areas and 0 Paths|Tile Number: 1");
-    EXPECT_TRUE(tile.UsedInL2);
-    EXPECT_FALSE(DetailsOf(catalogue, {1, 0}).UsedInL2);
-    const SlotDetails empty = DetailsOf(catalogue, {1, 2});
-    EXPECT_EQ(empty.TileName + empty.AreasPaths + empty.TileNumber, "");
-    EXPECT_FALSE(empty.UsedInL2);
+    EXPECT_EQ(Text(DetailsOf(catalogue, {1, 1})),
+              "1B.PCX|0 Areas and 0 Paths|Tile Number: 1|green");
+    EXPECT_EQ(Text(DetailsOf(catalogue, {1, 0})),
+              "1A.PCX|0 Areas and 0 Paths|Tile Number: 0|red");
+    EXPECT_EQ(Text(DetailsOf(catalogue, {1, 2})), "|||red");
     EXPECT_EQ(DetailsOf(CatalogueOf({}), {0, -1}).TileName, "");
+}
+
+// Index 1 of the second set is tile number 17. Its use does not count for index 1 of the first set.
+TEST(TileLists, DetailsOfALaterSetAreItsOwn) {
+    Catalogue catalogue = CatalogueOf({2, 2});
+    catalogue.Bin.Sets[2].Tiles[2].NumAreas = 2;
+    catalogue.Bin.Sets[2].Tiles[2].NumPaths = 1;
+    catalogue.Lookup[17].UseCount = 1;
+    EXPECT_EQ(Text(DetailsOf(catalogue, {2, 1})),
+              "2B.PCX|2 Areas and 1 Paths|Tile Number: 17|green");
+    EXPECT_EQ(Text(DetailsOf(catalogue, {1, 1})),
+              "1B.PCX|0 Areas and 0 Paths|Tile Number: 1|red");
+    EXPECT_EQ(Text(DetailsOf(catalogue, {2, 2})), "|||red");
 }
 
 // A 20-letter name that ends in its extension just fits, while 20 letters without one is taken as
@@ -88,6 +128,21 @@
     catalogue.Lookup[0].Name = "HAVERYLONGTILE12.PCX";
     EXPECT_EQ(why(), "");
     EXPECT_EQ(DetailsOf(catalogue, {1, 2}).NoPicture, "");
+}
+
+// The first tile of the second set goes by the file, picture and name of number 16, and the first
+// tile of the first set still reports its own file.
+TEST(TileLists, ATileOfALaterSetMissesItsOwnPicture) {
+    Catalogue catalogue = CatalogueOf({1, 1});
+    catalogue.Lookup[0].DayFile = "1A.dds";
+    catalogue.Lookup[16].DayFile = "2A.dds";
+    EXPECT_EQ(DetailsOf(catalogue, {2, 0}).NoPicture, "No picture: 2A.dds is not there");
+    catalogue.Lookup[16].HasImage = 1;
+    EXPECT_EQ(DetailsOf(catalogue, {2, 0}).NoPicture, "");
+    EXPECT_EQ(DetailsOf(catalogue, {1, 0}).NoPicture, "No picture: 1A.dds is not there");
+    catalogue.Lookup[16].Name = "HAVERYLONGTILENAME12";
+    EXPECT_EQ(DetailsOf(catalogue, {2, 0}).NoPicture,
+              "No picture the next time: the name was cut to 20 letters");
 }
 
 // HasImage 1 reads as loaded from DDS and 2 as loaded from Texture.zip. The colour is 0 for a tile
@@ -113,6 +168,22 @@
               "Loaded from Texture.zip (PCX)\r");
 }
 
+// Two tiles at the same index of their sets, numbers 1 and 17, each with its own tip.
+TEST(TileLists, TheTipOfALaterSetIsThatOfItsOwnTile) {
+    Catalogue catalogue = CatalogueOf({2, 2});
+    catalogue.Lookup[17].HasImage = 1;
+    catalogue.Lookup[17].UseCount = 12;
+    EXPECT_EQ(TipOf(catalogue, {2, 1}).Text,
+              "Loaded from DDS\r\n2B.PCX\r\nTile Number: 17\r\nUsed 12 times in L2");
+    EXPECT_EQ(TipOf(catalogue, {2, 1}).Color, 0U);
+    EXPECT_EQ(TipOf(catalogue, {1, 1}).Text, "Empty Tile");
+    catalogue.Lookup[1].HasImage = 1;
+    catalogue.Lookup[1].UseCount = 0;
+    EXPECT_EQ(TipOf(catalogue, {1, 1}).Text,
+              "Loaded from DDS\r\n1B.PCX\r\nTile Number: 1\r\nNot used in L2");
+    EXPECT_EQ(TipOf(catalogue, {1, 1}).Color, 0xFFU);
+}
+
 // The numbers shown are one below those passed in: source 3 shows as 2, target 1 as "Before Set#
 // 0", target 4 as "After Set# 3". A target equal to the source means no position.
 TEST(TileLists, TheMoveSaysWhereTheSetWouldGo) {
